On the Nguni birth-notification grid, data that was never recorded prints as if it were a reading. A calf without a recorded dam gets a lone 0 under Dam ID, an unweighed dam or calf gets a mass of 0, and the weigh date can come from a weighing that has no mass. Print an empty cell for a dam or sire that is not recorded and for a mass that is zero, and show a weigh date only when it belongs to a recorded mass. The society should not receive false figures, and the breeder needs the space to write in.

The grid reads the thread's record buffers, and the common form step clears the buffer of any record it does not find. Cleared text is blank and cleared numbers are zero, so each column has to decide what a zero means. In this form the weigh date does so, because its picture "@d17b" blanks a zero, and so does the calf's sequence, which calfSequence builds with "@n04b". The identity and mass columns print the zero as though somebody had entered it.

The dam's identity shows the problem most clearly. damId joins the clipped herd mark, a blank, the clipped year letter, another blank and the sequence number. For a cleared dam, the first two parts are empty and the number is 0, so the result is two blanks followed by 0. The sire column prints parentIdentification(true), which is documented as the mark, the year letter, the sequence in plain digits and the suffix, so a cleared sire probably also leaves a bare 0. I want one rule for both parents: an identity made up only of blanks and zeros identifies no animal and becomes an empty string. Testing the finished text lets me apply the rule to the sire without relying on the spacing parentIdentification uses. That function serves other forms as well, so I leave its result alone and wrap it here.

The rule hardly ever touches a real identity. A mark of AB, year letter C and sequence 12 still gives "AB C 12", and a parent with a blank mark but sequence 7 keeps its text because 7 is neither a blank nor a zero. The only identities lost are those whose every part is blank or zeros, and these tell the society nothing.

For the masses, the simplest remedy is the blank-when-zero flag in the picture: "@n4b" for the dam and "@n3b" for the calf. The weigh-date column already relies on this flag in its date picture, and calfSequence is documented as using "@n04b", so the formatter should accept it in number pictures too. Returning none() for a zero mass would be riskier, since an empty string under a numeric picture may well format as 0 again. A nonzero mass keeps its value and its digits; only a zero changes.

Once a zero mass prints blank, weighDate needs attention too. It returns BIRTHMASSDATE whenever that is nonzero, without checking whether the calf has a mass, and otherwise falls back to LASTMASSDATE, again without checking. The result could be a date beside two empty mass cells, or the date of a calf weighing with no figure, while the dam's mass beside it has a different date. I therefore tie each date to its own mass and keep the existing order of preference, calf first and dam second.

Take a calf with BIRTHMASS 0 and BIRTHMASSDATE 80000, whose dam has LASTMASS 480 and LASTMASSDATE 80010. Today the row shows 480, 0 and the date for day 80000, although the only mass it reports was taken on day 80010. With the new rule it shows 480, an empty calf cell and the date for day 80010. If instead the dam is missing and the calf weighs 32 on day 80000, Dam ID goes from two blanks and 0 to empty, the dam's mass goes from 0 to blank, and the calf's 32 and its date stay as they are.

One case stays as it is on purpose: a calf with a mass but no date, whose dam has both, still shows the dam's date. The column holds a single date for both masses, and the dam's is the only one known. To keep the test for zero consistent with the printed value, the column and weighDate both read each mass through the same small function, which converts it to a 64-bit whole number just as whole() does.

A test should pin down a row with no dam, a row with no sire, a row with neither mass but both dates set, and the mixed row with days 80000 and 80010. A fully recorded calf belongs beside them to show that its identities, masses and date are unchanged. The comment at the top of the file should also state the blank rule, since it describes what the grid prints.

@@ -1,8 +1,10 @@
 // PrintNguniBN: the Nguni society's birth-notification grid (form 5), ten
 // calves a page in herd, breed and code order: the dam's identity, the
 // calf's colour and echo type, its electronic and blood-laboratory numbers,
-// the dam's and the calf's masses and the date they were weighed. The
-// society's wording prints as it stands; only its name follows the language.
+// the dam's and the calf's masses and the date they were weighed. A parent
+// or a mass that is not recorded leaves its cell empty for the breeder, and
+// a weigh date prints only with a mass it belongs to. The society's wording
+// prints as it stands; only its name follows the language.
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "official/GridForm.h"
@@ -14,15 +16,35 @@
 namespace {
 using report::Value;
 
-// The dam's identity without her code suffix.
+// A parent's identity as the grid prints it: empty when the parent is not
+// recorded, as a cleared record has nothing but its sequence number 0.
+std::string recordedParent(std::string identity) {
+    if (identity.find_first_not_of(" 0") == std::string::npos) return {};
+    return identity;
+}
+// The dam's identity without her code suffix, empty without a dam.
 std::string damId() {
     const dict::ZTC10Record& dam = dict::C10A();
-    return dam.HERDDESIGNATIONMARK.clipped() + " " + dam.YEARLETTER.clipped() + " " + std::to_string(dam.SEQUENCENUMBER);
+    return recordedParent(dam.HERDDESIGNATIONMARK.clipped() + " " + dam.YEARLETTER.clipped() + " " +
+                          std::to_string(dam.SEQUENCENUMBER));
 }
-// The calf's birth-mass date, else the dam's last weighing's, else none.
+// The sire's identity, empty without a sire.
+std::string sireId() {
+    return recordedParent(parentIdentification(true));
+}
+// The masses as the grid prints them, 0 when not weighed.
+std::int64_t damMass() {
+    return dict::C10A().LASTMASS;
+}
+std::int64_t calfMass() {
+    return dict::C10().BIRTHMASS;
+}
+// The calf's birth-mass date, else the dam's last weighing's, else none; a
+// date counts only when the mass it belongs to is recorded.
 std::int64_t weighDate() {
-    if (dict::C10().BIRTHMASSDATE != 0) return dict::C10().BIRTHMASSDATE;
-    return dict::C10A().LASTMASSDATE;
+    if (calfMass() != 0 && dict::C10().BIRTHMASSDATE != 0) return dict::C10().BIRTHMASSDATE;
+    if (damMass() != 0) return dict::C10A().LASTMASSDATE;
+    return 0;
 }
 }  // namespace
 
@@ -55,9 +77,9 @@
                     {{"Progeny Name"}, "", 1050, "@s20", [] { return text(dict::W50().NAME.view()); }},
                     {{"Electronic No"}, "", 850, "@s15", [] { return text(dict::C10().BOLUSNUMBER.view()); }},
                     {{"Blood Lab"}, "", 900, "@s15", [] { return text(dict::C10().BLOODTYPINGNUMBER.view()); }},
-                    {{"Sire ID"}, "", 750, "@s12", [] { return Value{parentIdentification(true)}; }},
-                    {{"Dam", "mass"}, "", 350, "@n4", [] { return whole(dict::C10A().LASTMASS); }},
-                    {{"Prog", "mass"}, "", 300, "@n3", [] { return whole(dict::C10().BIRTHMASS); }},
+                    {{"Sire ID"}, "", 750, "@s12", [] { return Value{sireId()}; }},
+                    {{"Dam", "mass"}, "", 350, "@n4b", [] { return whole(damMass()); }},
+                    {{"Prog", "mass"}, "", 300, "@n3b", [] { return whole(calfMass()); }},
                     {{"Weigh", "date"}, "", 600, "@d17b", [] { return whole(weighDate()); }},
                     {{"Pro", "dte"}, "", 350, "@s2", none},
                     {{"Bat", "dte"}, "", 350, "@s2", none}},
